The editor fuzzer's check that the map on the screen matches the grid lets some wrong maps through. The tile pictures it makes repeat after 256 tiles, so a cell showing tile 259 where the grid holds tile 3 passes in the normal view. The redraw it compares against is also painted over the picture being judged, so any leftover pixel that the redraw fails to cover counts as correct. Both kinds of wrong map should be reported as findings, and the fuzzer should refuse to start if two of its tile pictures are the same.

The map check saves the framebuffer in `shown`, calls `redrawView(RedrawMap)`, and compares everything from row `MapTop` down with `memcmp`. A match is supposed to prove that the editor left the right map behind. That holds only if two different tiles give different pixels and the second picture owes nothing to the first. Neither is guaranteed at present, so the fuzzer can pass a run that ended with a wrong screen.

The first cause is in `makeTileFile`. Each picture byte is `tile * 31 + i * 7`, cut to eight bits. Because 31 is odd, any two tiles below 256 get different bytes. But there are 475 tiles, and adding 256 to the tile number adds a multiple of 256 to the sum, which the cast discards. Tiles 256 to 474 are therefore exact copies of tiles 0 to 218. The comment promises only that neighbouring pictures differ, which is true but weaker than what the comparison needs.

Take tile 3 and tile 259 at `i = 4`. For tile 3 the sum is 93 + 28, which is 121. For tile 259 it is 8029 + 28, which is 8057, and its low byte is again 121. The same happens at every other index, so a stale cell showing tile 259 where the grid holds tile 3 passes unnoticed. The header puts the object pictures at 384 and up, so every one of them has a twin among tiles 128 to 218, and confusing an object with an ordinary tile is just the sort of drawing error this fuzzer should catch.

I keep the formula and change the step for the upper tiles: 7 below 256 and 11 from there on. Tiles on the same side of 256 still differ in every byte, because their numbers are less than 256 apart. Across the boundary the difference between two pictures contains `4 * i`, which cannot cancel a fixed offset at every index. For tile 259 at `i = 4` the sum becomes 8029 + 44, whose low byte is 137, against 121 for tile 3. Tiles 3 and 259 then agree only at `i = 64` and `i = 128`, so the difference is spread over nearly the whole picture.

Writing the tile number into a couple of bytes would also make the records unique, but then two pictures could differ in only a few pixels. With `EditGrid=Yes` the dotted grid is drawn over cell edges and could hide some of them. Changing the step alters nearly every byte and leaves tiles 0 to 255 as they are. The record length also gets a name derived from `TileImageBytes` and `TileCount`, so the generator and the check that reads the records back share one layout.

That property is easy to break again with an innocent change to the formula, and nothing would fail when it broke. So I want `LLVMFuzzerInitialize` to compare the 128 picture bytes of every pair of tiles as soon as the tile file is made, and to stop with both tile numbers if a pair matches. That is about 112,000 short comparisons, done once per process rather than once per script. The message goes to stderr through `check`, so sending stdout to `/dev/null` does not hide it.

The second cause is in `checkState`. When `redrawView(RedrawMap)` runs, the framebuffer still holds the picture under test. If the redraw skips a pixel, that pixel keeps the editor's value and is compared with itself. Suppose something leaves colour 4 at (10, 470) in the zoomed-out view, in the strip below the blocks, and the redraw does not reach that row. Today both sides hold 4 and the check passes. If the map area is cleared first, the redraw leaves 0 there, and the existing report prints pixel (10, 470) as 4 where the grid gives 0.

Clearing to colour 0 suits this because the strip below the zoomed-out blocks is meant to be black, and the normal view fills the area down to row 479 with cells. A value outside 0 to 15 would also flag undrawn pixels that happen to look right, but I only want to judge what the user sees. The clearing starts at `MapTop`, as the comparison does, and leaves the top bar alone. Since it writes the framebuffer directly, it also has to call `markFramebufferChanged`, as the graphics header asks.

Neither change should make a correct editor fail. According to its header, `drawTile` replaces all 16 x 16 pixels, and `drawMapRect` clears the strip when zoomed out, so a full redraw should give the same map whatever was there before. I have not read those drawing routines, so that coverage still has to be confirmed by running the existing seeds. The script encoding is not involved, so saved inputs replay the same steps.

What has to be pinned down is that all 475 pictures are distinct, which the start-up check does directly, and that the reference map depends only on the editor's state and not on earlier pixels. The zoomed-out view still compares coloured blocks rather than pictures, so the distinct tiles help only in the normal view, while the cleared background helps in both. The comment at the top of the file should describe the stronger comparison, since it explains what counts as a finding.

@@ -5,7 +5,9 @@
 // up, Esc and Alt+X until it does; an editor that cannot be quit that way is
 // a finding. Afterwards the state must hold
 // together: the active grid, the pattern, the view, the names, the pointer,
-// and the map on the screen must be what a fresh drawing of the grid gives.
+// and the map on the screen must be what drawing the grid into an empty map
+// area gives. No two tile pictures are alike, so that in the normal view a
+// wrong tile shows in that comparison.
 #include <unistd.h>
 
 #include <cstdio>
@@ -38,14 +40,25 @@
 std::string scratch;
 std::vector<std::uint8_t> tileFile, sampleLevel, libraryLevelBytes;
 
+// A tile record: width and height (4 bytes), the picture's planes, 2 bytes
+// of zero.
+constexpr int TileRecordBytes = TileImageBytes / TileCount;
+constexpr int PictureStart = 4;
+constexpr int PictureBytes = 128;
+static_assert(PictureStart + PictureBytes + 2 == TileRecordBytes);
+
 // Tile pictures of our own: each record 16 x 16, planes filled from its
-// number so that neighbouring pictures differ.
+// number so that no two pictures are alike. The number alone repeats in a
+// byte after 256 tiles, so the tiles from there on also count up in another
+// step.
 std::vector<std::uint8_t> makeTileFile() {
     std::vector<std::uint8_t> file(TileImageBytes, 0);
-    for (int tile = 0; tile < 475; ++tile) {
-        std::uint8_t* record = file.data() + tile * 134;
+    for (int tile = 0; tile < TileCount; ++tile) {
+        std::uint8_t* record = file.data() + tile * TileRecordBytes;
+        const int step = tile < 256 ? 7 : 11;
         record[0] = record[2] = 15;
-        for (int i = 4; i < 132; ++i) record[i] = static_cast<std::uint8_t>(tile * 31 + i * 7);
+        for (int i = PictureStart; i < PictureStart + PictureBytes; ++i)
+            record[i] = static_cast<std::uint8_t>(tile * 31 + i * step);
     }
     return file;
 }
@@ -142,6 +155,28 @@
     if (ok) return;
     std::fprintf(stderr, "fuzz_editor: %s\n", what);
     std::abort();
+}
+
+// The map comparison in checkState sees a wrong tile only when its picture
+// differs from the right one, so every pair of pictures must differ.
+void checkPicturesDiffer() {
+    for (int a = 0; a < TileCount; ++a) {
+        const std::uint8_t* first = tileFile.data() + a * TileRecordBytes + PictureStart;
+        for (int b = a + 1; b < TileCount; ++b) {
+            const std::uint8_t* second = tileFile.data() + b * TileRecordBytes + PictureStart;
+            if (std::memcmp(first, second, PictureBytes) != 0) continue;
+            std::fprintf(stderr, "fuzz_editor: tiles %d and %d look the same\n", a, b);
+            check(false, "two tile pictures are alike");
+        }
+    }
+}
+
+// Draws the map into an emptied map area, so that a pixel the drawing leaves
+// out does not keep what the editor had there.
+void drawFreshMap() {
+    for (int y = MapTop; y < ScreenHeight; ++y) std::memset(framebuffer[y], 0, ScreenWidth);
+    markFramebufferChanged();
+    redrawView(RedrawMap);
 }
 
 void checkState() {
@@ -170,7 +205,7 @@
     // The map as the editor left it must be the map a fresh drawing gives.
     static std::uint8_t shown[ScreenHeight][ScreenWidth];
     std::memcpy(shown, framebuffer, sizeof shown);
-    redrawView(RedrawMap);
+    drawFreshMap();
     const std::size_t mapBytes = sizeof shown - sizeof shown[0] * MapTop;
     if (std::memcmp(shown[MapTop], framebuffer[MapTop], mapBytes) == 0) return;
     for (int y = MapTop; y < ScreenHeight; ++y)
@@ -190,6 +225,7 @@
     // The closing words on every run would bury the fuzzer's own output.
     std::freopen("/dev/null", "w", stdout);
     tileFile = makeTileFile();
+    checkPicturesDiffer();
     sampleLevel = levelBytes(buildSampleLevel);
     libraryLevelBytes = levelBytes(buildLibraryLevel);
     setDataDirectory(scratch + "/no-installed-data");
